velmora-run sums up a run's speed as total host seconds and an average fps. An average hides stutter: a run where a few frames take many times longer than the rest can report the same figure as a perfectly even one, yet the player notices those frames.

Add a `--frame-times` option that also reports, when the run ends, how long the main loop's passes took: the median, the 99th percentile, the worst, and which pass was the worst. It should work with or without `--bench`. Runs without the option must print what they print today.

The only speed figure that velmora-run gives at the end is the line `frames=... seconds=... fps=...`. It divides the frame count by one elapsed time, so it is an average over the whole run. The description of `--bench` says that this mode exists for speed comparisons, and an average is a weak tool for that when the question is whether play is smooth.

Two runs of 600 frames show the gap. In the first, every frame takes 5 ms. In the second, 590 frames take 4 ms and 10 frames take 64 ms. Both add up to 3 seconds, so leaving start-up aside both print `frames=600 seconds=3.000 fps=200`. The second run misses the 60 Hz budget of about 16.7 ms ten times, and nothing in the present output says so.

I need a timestamp per frame, and the front end already offers a place to take one. `run_options` has `pass_hook`, which `velmora_main` calls at the start of every pass of its loop. Reading `steady_clock` there and subtracting neighbouring timestamps gives the duration of each pass, including the picture and sound work that belongs to it. The alternative is to time the stages inside the loop, but that means changing the front end for a figure that only this tool wants.

The hook is a plain function pointer with no context argument, so the timestamps have to live at file level, in the anonymous namespace next to the other helpers. The hook receives the pass number, but I ignore it and use the position in the vector instead. That way the reported `worst_pass` counts from 0 regardless of how the front end numbers its passes. Setting `options.pass_hook` while parsing also serves as the flag for printing later, so I need no separate boolean.

The hook must not disturb what it measures. It does one clock read and one `push_back`. The vector could still reallocate in the middle of a run and charge the copy to some frame, so I reserve 65536 entries when the option is parsed. That covers about 18 minutes at 60 frames a second, far beyond the default limit of 600. A longer run still works; it merely pays for an occasional reallocation.

With timestamps only at pass starts, the last pass has no end. Taking the return of `velmora_main` as its end would add the shutdown to that pass and could easily make it the false worst. I prefer to leave the last pass out and say so in the option's description. A run whose hook fires 600 times therefore reports `passes=599`. With fewer than two starts, as with `--frames 1`, there is no duration at all; the line then has the same keys with zero values, so a script that reads it needs no special case.

For the percentiles I use the nearest-rank rule on the sorted durations, so each figure is a duration that really occurred and not an interpolation. The 99th percentile's index is `(passes * 99 + 99) / 100 - 1`, which is 98 for 100 durations and 0 for a single one, so it stays in range. The median takes the lower middle value when the count is even. The worst pass has to be found before sorting, because sorting loses the positions; when several passes tie, the first one is reported.

In the uneven run above, if the last pass is a short one, 589 durations of 4 ms and 10 of 64 ms remain. The median is index 299 and gives `median_us=4000.0`. The 99th percentile is index 593, which falls among the ten long ones, so it gives `p99_us=64000.0`, and `worst_us` is 64000.0 as well. The even run gives 5000.0 for all three. The two runs that look identical today are now clearly different.

The new line is printed after `seconds` is computed, so sorting the durations does not count towards the fps figure, and before the `frames=` line, which stays last. I count passes rather than frames in the output because a pass of the loop runs no frame while the game is paused, for instance by a key script. The description states this, since such passes would pull the median down or otherwise blur it. The usage text and the comment at the top both need the option too.

A test should not pin down durations, as they depend on the host. It can check that a short run with `--frame-times` prints one `frame_times:` line with `median_us` no greater than `p99_us`, and `p99_us` no greater than `worst_us`. It should also check that `worst_pass` is below `passes`, that `--frames 1` gives zeros, and that a run without the option prints no such line. The exact value of `passes` rests on the hook firing once per pass, which the front end's description promises, but it is still worth checking in a real run.

@@ -5,7 +5,7 @@
 //               [--pad2 3|6|none] [--fm-ladder yes|no] [--load-state FILE] [--save-state FILE]
 //               [--sram-dir DIR] [--sram-interval MS] [--run-ahead N] [--rewind yes|no]
 //               [--rewind-seconds S] [--rewind-memory MB] [--rewind-figures] [--gdb PORT] [--bench]
-//               [--cheat CODE]... [IMAGE]
+//               [--frame-times] [--cheat CODE]... [IMAGE]
 // The settings are the built-in defaults (no settings file is read) except
 // the rewind history, off unless --rewind yes; the machine options are
 // velmora's.
@@ -29,6 +29,11 @@
 // --bench: the frame a player gets, for speed comparisons: every frame's
 // picture converted to the window's pixel format and the sound stream mixed,
 // filtered and resampled, both then thrown away (no splash).
+// --frame-times: prints how evenly the run went at the end: "frame_times:
+// passes=... median_us=... p99_us=... worst_us=... worst_pass=...". A pass of
+// the main loop (a frame each unless paused) is timed from its start to the
+// start of the next, so the last one is left out; worst_pass counts from 0.
+// With fewer than two passes every figure is 0.
 // --cheat: as velmora's (repeatable); the cartridge's cheats file is read too.
 // Prints "frames=N seconds=S fps=F" (host time) when the run ends.
 #include "frontend/cheat_codes.h"
@@ -43,6 +48,7 @@
 #include "platform/tone_devices.h"
 #include "present/sound_out.h"
 #include "tools/run_outputs.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +65,32 @@
                  "                   [--region auto|us|eu|jp] [--pad1 3|6] [--pad2 3|6|none] [--fm-ladder yes|no]\n"
                  "                   [--load-state FILE] [--save-state FILE] [--sram-dir DIR] [--sram-interval MS]\n"
                  "                   [--run-ahead N] [--rewind yes|no] [--rewind-seconds S] [--rewind-memory MB]\n"
-                 "                   [--rewind-figures] [--gdb PORT] [--bench] [--cheat CODE]... [IMAGE]\n");
+                 "                   [--rewind-figures] [--gdb PORT] [--bench] [--frame-times] [--cheat CODE]... [IMAGE]\n");
+}
+
+// --frame-times: when each pass of the main loop started. The hook that
+// fills it takes no context, so it lives here.
+std::vector<std::chrono::steady_clock::time_point> pass_starts;
+
+void note_pass_start(uint64_t) {
+    pass_starts.push_back(std::chrono::steady_clock::now());
+}
+
+// Prints the median, the 99th percentile (both by nearest rank: times that
+// did occur) and the worst of the passes' times.
+void print_frame_times() {
+    std::vector<double> us;   // from each pass's start to the next one's
+    for (size_t k = 1; k < pass_starts.size(); ++k)
+        us.push_back(std::chrono::duration<double, std::micro>(pass_starts[k] - pass_starts[k - 1]).count());
+    const size_t passes = us.size();
+    if (us.empty()) us.push_back(0.0);   // nothing timed: the same line, all zero
+    // The worst is found before sorting loses its place.
+    const size_t worst_pass = static_cast<size_t>(std::max_element(us.begin(), us.end()) - us.begin());
+    std::sort(us.begin(), us.end());
+    const size_t median = (us.size() - 1) / 2;
+    const size_t p99 = (us.size() * 99 + 99) / 100 - 1;
+    std::printf("frame_times: passes=%zu median_us=%.1f p99_us=%.1f worst_us=%.1f worst_pass=%zu\n",
+                passes, us[median], us[p99], us.back(), worst_pass);
 }
 
 bool parse_number(const char* text, long long* out) {
@@ -162,6 +193,13 @@
             rewind_figures_wanted = true;
             continue;
         }
+        if (std::strcmp(a, "--frame-times") == 0) {
+            // Room for 18 minutes at 60 frames a second: a shorter run never
+            // has the list moved inside a timed pass.
+            pass_starts.reserve(1 << 16);
+            options.pass_hook = note_pass_start;
+            continue;
+        }
         if (std::strcmp(a, "--bench") == 0) {
             bench = true;
             continue;
@@ -308,6 +346,8 @@
                     (per_frame * 3600 + static_cast<double>(f.fixed)) / (1 << 20));
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the run's time is taken: the sorting is not part of it.
+    if (options.pass_hook != nullptr) print_frame_times();
     uint64_t frames = velmora_frames_run();
     std::printf("frames=%llu seconds=%.3f fps=%.0f\n", static_cast<unsigned long long>(frames), seconds,
                 seconds > 0 ? frames / seconds : 0.0);
